Our test host agrees to everything a plug-in asks: it always gives its name, makes messages and attribute lists, and accepts edits and restarts. A plug-in's handling of a host that refuses can therefore not be tried here. I would like to set the environment variable `TOVRINE_HOST_REFUSE` to a list such as `IMessage,restartComponent=kNotImplemented`, covering `getName`, `IMessage`, `IAttributeList`, `beginEdit`, `performEdit`, `endEdit` and `restartComponent`. A bare name should answer `kResultFalse`. Refused edits and restarts must still be recorded, a refused name should come back empty, and without the variable the answers must stay as they are.

The host side of the VST 3 conversation is uniformly agreeable today. `HostContext::getName` copies "tovrine-host" and returns `kResultOk`. The three edit calls of `ComponentHandler` and `restartComponent` do their bookkeeping and also return `kResultOk` unconditionally. `createInstance` returns `kResultFalse` only when the class and interface ids are not a matching pair of `IMessage` or of `IAttributeList`.

For a plug-in this means that one half of its error handling never runs here. Code that allocates a message and forgets to test the pointer works, because the pointer is always set. The same goes for code that ignores a refused restart. A real host may answer any of these calls with a failure, so a host meant for trying plug-ins should be able to do it on request.

The request has to come from outside the program without a new declaration. `ComponentHandler` exposes `edits`, `restarts` and `log`, and neither it nor `HostContext` has a member in which a setting could live. A member or a setter would need the header to change, and a command-line switch would need the argument handling to change as well. An environment variable needs neither, and a script can set it for a single run. I name it `TOVRINE_HOST_REFUSE`, since it is the one name a user has to type.

For the entries I use the names the SDK already gives these things. The calls are `getName`, `beginEdit`, `performEdit`, `endEdit` and `restartComponent`, and the classes are `IMessage` and `IAttributeList`. Someone who debugs a plug-in knows these words from its source, so there is no second vocabulary to learn. Separate entries for begin, perform and end also matter, because a plug-in may cope with a refused `beginEdit` and still mishandle a refused `performEdit`.

The kind of refusal is worth choosing too. Some plug-in code compares with `kResultFalse`, while other code tests for anything but `kResultOk`, and the two differ once the host answers `kNotImplemented`. An entry may therefore carry a result after an equals sign. I accept six of the SDK's failure names: `kResultFalse`, `kInvalidArgument`, `kNotImplemented`, `kInternalError`, `kNotInitialized` and `kOutOfMemory`. A bare name answers `kResultFalse`, which is also what `createInstance` gives today for something it does not make.

All places ask the same small function, `answerTo`, which takes the name of the service and returns either `kResultOk` or the refusal set for it. It walks the variable as a `std::string_view`, cuts it at commas and spaces, and compares the part of each word before the equals sign with the whole name. Comparing whole words is important: a plain substring search would let a longer misspelled word such as `beginEdits` refuse `beginEdit`.

Take `IMessage,restartComponent=kNotImplemented` as the value. A plug-in that asks `createInstance` for an `IMessage` gets an object and `kResultOk` under the present lines, whatever the environment says. Under the new lines the first word matches and has no equals sign, so the call returns `kResultFalse` and `*obj` stays `nullptr`. An `IAttributeList` asked for in the same run matches neither word and is still made.

With the same value, `restartComponent` today increments `restarts` and returns `kResultOk`. Afterwards it still increments `restarts`, then skips the first word, matches the second and returns `kNotImplemented`. A call of `performEdit` finds no entry, so it increments `edits`, appends to `log` and answers `kResultOk` exactly as it does now.

I keep the recording ahead of the answer on purpose. The header describes `log` as holding every begin, perform and end in order, and that stays true only if refused calls are logged too. It is also the more useful behaviour, because whoever tries a refusal wants to see what the plug-in attempted and what it did next. If refused calls vanished from the record, a plug-in that retries endlessly would look the same as one that gives up.

`createInstance` needs a little reshaping so that the refusal applies only to what the host can make. I first work out whether the pair of ids means a message or a list, and return `kResultFalse` when it means neither, as happens now. Only then do I ask for the answer. A mismatched pair, such as a list requested through the message interface, therefore never picks up the result configured for `IMessage`. The attribute list that a created message carries is not made through this call, so refusing `IAttributeList` leaves it alone, and the comment says so.

A refused `getName` raises the question of what the buffer should hold. If I left it untouched, a plug-in that ignores the result would read whatever was in its memory before, and two runs could differ. I set the first code unit to zero, so such a plug-in sees an empty name every time. That is still an unusual answer worth trying, and it is repeatable.

Malformed values need a defined meaning, because a plug-in is on the other side of these calls and an exception must not pass through it. Unknown names match no service and so refuse nothing. An unknown result after a known name falls back to `kResultFalse`, since the user clearly wanted that service refused. Doubled separators yield empty words, which match nothing. If a service is listed twice, the first entry wins. An unset or empty variable gives `kResultOk` everywhere, so existing runs and checks see no difference.

I read the variable at every call instead of remembering it. The values are short and the scan allocates nothing, so the cost should not matter even for a stream of `performEdit` calls. In return, a test can change the variable between two calls in one process, which a value fixed at first use would prevent. Some Windows toolchains warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

The existing checks already expect the name "tovrine-host" and a successful `createInstance`, so they guard the default as long as the variable is unset. New checks should set it, exercise a bare name and a name with a result, and clear it again. They should pin down the null object after a refused creation, the empty name, and the grown `log`, `edits` and `restarts` after refused calls. A misspelled entry such as `beginEdits` that leaves `beginEdit` accepted deserves a check as well.

@@ -2,12 +2,74 @@
 
 #include "base/source/fstring.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace Tovrine {
 namespace Host {
 
 namespace {
+
+// A plug-in's handling of a host that refuses it can be tried: the environment variable
+// TOVRINE_HOST_REFUSE names what is refused, separated by commas or spaces. It knows
+//   getName                        the host's name, which is then empty
+//   IMessage, IAttributeList       the objects createInstance makes; a message that is
+//                                  made carries its own list all the same
+//   beginEdit, performEdit,        the calls of the component handler, which records
+//   endEdit, restartComponent      them all the same
+// A name alone is answered with kResultFalse, a name with '=' and a result (no spaces
+// between) with that result, as in "IMessage,restartComponent=kNotImplemented".
+// Other names refuse nothing; of two entries for one name the first counts.
+constexpr const char* kRefuseVariable = "TOVRINE_HOST_REFUSE";
+
+struct NamedResult
+{
+	std::string_view name;
+	tresult result;
+};
+
+const NamedResult kRefusals[] = {
+	{"kResultFalse", kResultFalse},
+	{"kInvalidArgument", kInvalidArgument},
+	{"kNotImplemented", kNotImplemented},
+	{"kInternalError", kInternalError},
+	{"kNotInitialized", kNotInitialized},
+	{"kOutOfMemory", kOutOfMemory},
+};
+
+// The refusal of that name; kResultFalse for a name that is none.
+tresult refusalNamed (std::string_view name)
+{
+	for (const NamedResult& refusal : kRefusals)
+	{
+		if (refusal.name == name)
+			return refusal.result;
+	}
+	return kResultFalse;
+}
+
+// What a plug-in asking for the service is answered: kResultOk, or the refusal set for it.
+// The variable is read at every call, so that a test can change it between two.
+tresult answerTo (std::string_view service)
+{
+	const char* value = std::getenv (kRefuseVariable);
+	std::string_view rest = value ? value : "";
+	while (!rest.empty ())
+	{
+		const size_t end = rest.find_first_of (", ");
+		const std::string_view entry = rest.substr (0, end);
+		rest = end == std::string_view::npos ? std::string_view () : rest.substr (end + 1);
+
+		const size_t equals = entry.find ('=');
+		if (entry.substr (0, equals) != service)
+			continue;
+		if (equals == std::string_view::npos)
+			return kResultFalse;
+		return refusalNamed (entry.substr (equals + 1));
+	}
+	return kResultOk;
+}
 
 // The SDK's attribute list answers a value asked for as another type with the bits it
 // stored, cuts a string to the room given without a terminator, and copies from a null
@@ -108,6 +170,12 @@
 
 tresult PLUGIN_API HostContext::getName (String128 name)
 {
+	const tresult answer = answerTo ("getName");
+	if (answer != kResultOk)
+	{
+		name[0] = 0; // the same for a plug-in that reads it anyway, run after run
+		return answer;
+	}
 	String ("tovrine-host").copyTo16 (name, 0, 127);
 	return kResultOk;
 }
@@ -119,36 +187,43 @@
 	*obj = nullptr;
 	const FUID classId = FUID::fromTUID (cid);
 	const FUID interfaceId = FUID::fromTUID (iid);
-	if (classId == IMessage::iid && interfaceId == IMessage::iid)
+	const bool isMessage = classId == IMessage::iid && interfaceId == IMessage::iid;
+	const bool isList = classId == IAttributeList::iid && interfaceId == IAttributeList::iid;
+	if (!isMessage && !isList)
+		return kResultFalse;
+	const tresult answer = answerTo (isMessage ? "IMessage" : "IAttributeList");
+	if (answer != kResultOk)
+		return answer;
+	if (isMessage)
 		*obj = static_cast<IMessage*> (new Message);
-	else if (classId == IAttributeList::iid && interfaceId == IAttributeList::iid)
+	else
 		*obj = static_cast<IAttributeList*> (new AttributeList);
-	return *obj ? kResultOk : kResultFalse;
+	return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
 {
 	log.push_back ({Edit::begin, id, 0.0});
-	return kResultOk;
+	return answerTo ("beginEdit");
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit (ParamID id, ParamValue valueNormalized)
 {
 	++edits;
 	log.push_back ({Edit::perform, id, valueNormalized});
-	return kResultOk;
+	return answerTo ("performEdit");
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit (ParamID id)
 {
 	log.push_back ({Edit::end, id, 0.0});
-	return kResultOk;
+	return answerTo ("endEdit");
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 /*flags*/)
 {
 	++restarts;
-	return kResultOk;
+	return answerTo ("restartComponent");
 }
 
 // By hand: the SDK's conversion throws on a lone surrogate (or drops one at the end),
